Reopening a dataset is meant to keep the user's place, but one failing event handler defeats that. If a handler raises an error after the close, the dataset stays closed. If one raises an error after the rows are read, the dataset is open but the cursor is not put back. Such an error should still be swallowed, but the reopen should carry on and restore the row.

Clearing a memory table also informs the bound controls about every deleted row. They should be updated once, when clearing is finished, even if a deletion fails.

`ReopenKeepPosition` reads `recNo()` into `n`, disables the controls, and then closes and opens the dataset inside one inner `try` block. The cursor is only moved when `reopened && dataset.isActive()` holds. `reopened` starts as false and becomes true only if `close()` returns true and `open()` then returns true. An `Abort` or `std::exception` from either call skips the assignment and is swallowed.

That is correct when the rows could not be read, because the dataset is then closed and has no place to restore. It is wrong when the operation itself succeeded and only a handler behind it failed. `Dataset` documents that exceptions thrown by after-handlers reach the caller. So `close()` can throw although the dataset is already closed, and `open()` can throw although the rows are already there.

Take a dataset with 10 rows and the cursor on row 5, so `n` is 5, and let its `afterOpen` handler throw a `std::runtime_error`. Under the present lines `close()` returns true, `open()` throws, and `reopened` stays false. The positioning block is skipped, so the cursor remains where `open()` left it, probably on row 1. With the new lines the same exception is swallowed, `isActive()` is true, and `setRecNo(5)` runs.

Now let the `afterClose` handler throw instead. At present the exception leaves the inner `try` before `open()` is called, so the sheet ends up closed although nothing prevents it from being read again. In the new version the failed close step is followed by a look at the dataset. It is no longer active, so `open()` is attempted and row 5 is restored if that leaves the dataset open.

The root of both cases is that one flag stands for two steps, and that an exception is taken as proof that the step did not happen. I therefore run each step on its own through a small helper, `attempt`, which swallows the same two exception types as today, `Abort` and `std::exception`. What happens next is decided by the state of the dataset. Anything else that is thrown still passes through, as it does now.

The close step needs some care, because a before-handler may refuse it. `close()` then returns false, the dataset is still active and the cursor has not moved. The current code leaves the cursor alone in that case, even with `toLast` set, and I want to keep that. `closeAndOpen` therefore returns false when the close did not succeed and the dataset is still active. The same check covers a before-handler that throws an ordinary error. If `close()` does return true, `open()` is always attempted, as it is now.

After the open step the only question is `isActive()`. A refused open or a failed statement should leave the dataset closed, as the header promises for a failed reopen, so no cursor move is tried. I could instead have kept `reopened` and set it to true inside the catch clauses, but the two failures would still share one block, and a failed close would still skip the open. I also considered `requery()`, but it is documented to fire no open or close events, and callers of a reopen may depend on those.

I leave the choice of the row as it is. A negative `n` or `toLast` goes to the last row, a positive `n` goes to that row number, and 0 goes to the first row. Finding the row again by a bookmark would be tempting, but the header promises the row number, and that is a separate decision. Errors raised while the cursor is being positioned also continue to reach the caller, after the controls have been enabled again.

`ClearMemTable` is the other operation here that works through a whole dataset, and it does so with the controls enabled. Each pass calls `first()` and `deleteRecord()`, so a table of 3 rows gives its bound controls and details at least 3 separate changes to react to, all for rows that are about to disappear. With the controls disabled around the loop, `enableControls()` sends one reset at the end, as `Dataset` describes. The event handlers are not Qt signals, so they should still run for each row.

The loop itself keeps its rules: it deletes the first row while there are rows, and stops when a deletion is refused. I check for rows once before disabling the controls, so that a closed or empty table is left entirely alone and causes no needless notification. If a deletion throws, the controls must be enabled again before the error goes on, otherwise the view would stay frozen.

Both functions now need the same pairing of `disableControls()` and `enableControls()`, so I put it in `withControlsDisabled`. A guard object with a destructor would look natural next to `WaitCursor`, but `enableControls()` can re-read details and may therefore throw a database error. Throwing from a destructor would terminate the program. The explicit `catch (...)` with a rethrow, as the present code has it, avoids that, so the helper keeps this form.

Tests should pin down a throwing `afterOpen` and a throwing `afterClose`, each expecting an open dataset on its old row number and no exception. A refused close with `toLast` set should leave the cursor where it was. For clearing, a table of several rows should emit `rowsReset` and no `rowRemoved`, and a throwing `afterDelete` should reach the caller with `controlsDisabled()` false afterwards. The existing callers pass the same arguments as before, so none of them has to change.

@@ -26,6 +26,46 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs `action` with the bound controls disabled and enables them again however it
+// ends. Not a guard object: enableControls() reads details again and may throw.
+template <typename Action>
+void withControlsDisabled(Dataset& dataset, Action action) {
+    dataset.disableControls();
+    try {
+        action();
+    } catch (...) {
+        dataset.enableControls();
+        throw;
+    }
+    dataset.enableControls();
+}
+
+// One step of a reopen; false when it was stopped or failed. The error is swallowed:
+// it may come from an after-handler, so the caller looks at the dataset's state.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (const Abort&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// Closes the dataset and opens it again; true when it is open afterwards and its
+// cursor has to be placed. A dataset that could not be reopened stays closed.
+bool closeAndOpen(Dataset& dataset) {
+    const bool closed = attempt([&] { return dataset.close(); });
+    if (!closed && dataset.isActive())
+        return false;  // never closed: the cursor is still where it was
+    attempt([&] { return dataset.open(); });
+    return dataset.isActive();
+}
+
+bool hasRows(const Dataset& dataset) {
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
 }  // namespace
 
 void SetBusyCursorHook(std::function<void(bool busy)> hook) {
@@ -37,17 +77,8 @@
         return;
     WaitCursor wait;
     const int n = dataset.recNo();
-    dataset.disableControls();
-    try {
-        bool reopened = false;
-        try {
-            if (dataset.close())
-                reopened = dataset.open();
-        } catch (const Abort&) {
-        } catch (const std::exception&) {
-            // swallowed: a dataset that could not be reopened stays closed
-        }
-        if (reopened && dataset.isActive()) {
+    withControlsDisabled(dataset, [&] {
+        if (closeAndOpen(dataset)) {
             if (n < 0 || toLast)
                 dataset.last();
             else if (n > 0)
@@ -55,19 +86,20 @@
             else
                 dataset.first();
         }
-    } catch (...) {
-        dataset.enableControls();
-        throw;
-    }
-    dataset.enableControls();
+    });
 }
 
 void ClearMemTable(Dataset& table) {
-    while (table.isActive() && !table.isEmpty()) {
-        table.first();
-        if (!table.deleteRecord())
-            break;  // refused: stop rather than loop
-    }
+    if (!hasRows(table))
+        return;
+    // The controls see one reset at the end, not every row going.
+    withControlsDisabled(table, [&] {
+        while (hasRows(table)) {
+            table.first();
+            if (!table.deleteRecord())
+                break;  // refused: stop rather than loop
+        }
+    });
 }
 
 double CurrencySum(const Dataset& dataset, std::string_view field, int currency) {
